When the refresh test fails, its output often does not say what went wrong. A document that does not settle is reported as raw bytes, a changed record can lie beyond the part of the list that gets printed, and an unexpected message box shows up only as a false condition. Failures in the VFO and DTMF grid checks do not say which row or grid they concern, and a band label without an expected frequency ends the test with a bare exception. Make these failures name the slot, row, grid or box text involved, and keep every existing check.

The test takes a snapshot of the whole document before the refresh, after the first pass and after the second, and it compares them. The comparisons themselves are right. What is weak is what they print when they fail, and this test goes through so many slots that the failure text has to do most of the diagnostic work.

The worst case is `EXPECT_EQ(Snapshot(f), after)`. `DocumentImage` has a defaulted `operator==` but no printer, so googletest falls back to dumping the bytes of the object. Those bytes are the internals of two vectors, mostly pointers. They tell the reader that something in the document changed on the second pass, but not which slot or how.

`EXPECT_EQ(after.records, before.records)` looks better because googletest can print a vector of strings. However, its container printer stops after 32 elements. The memory records come first in `records`, and `Slots::MemoryCount` is 220, so any difference in a later memory channel, or in a CALL, VFO or DTMF record, falls outside the printed part. Suppose CALL record 1 reads "A" after the refresh and "B" before it. It sits at index 221, so the present output shows two lists whose printed parts are identical, each ending in an ellipsis.

I want each snapshot entry to carry the name of its slot. `Snapshot` already knows the kind and the index at the moment it reads a slot, so that is the natural place to record them. The alternative is to keep plain strings and work the name out from the flat index when a comparison fails. That would repeat the order and the counts of all the loops in a second function, and the two could drift apart without anyone noticing, which would give confidently wrong names.

With names in place, a comparison helper returns an `AssertionResult` and lists the slots whose texts differ. For the CALL example the failure then reads "1 of 244 slots differ", followed by `CALL 1: "A", expected "B"`. The 244 is the sum of 220 memory, 2 CALL, 6 VFO, 6 programmable VFO and 10 DTMF slots. Passing the texts through `PrintToString` puts them in quotes and escapes odd bytes, so a trailing blank or comma is easy to see.

I considered only giving `DocumentImage` a `PrintTo` overload, as `TypeCase` already has one. That would replace the byte dump with two complete listings of the document, and the reader would still have to find the difference by eye. It would also do nothing for the separate comparison of `records`, which is a plain vector. Reporting just the differences serves both comparisons.

Two details of the helper need care. If a fault shifts every record, listing them all would bury the rest of the output, so I stop after ten entries, mark the cut and still give the full count. The helper also has to refuse vectors of different lengths, because vector equality does that today and the check must not become weaker. Two snapshots always read the same slots, so that branch should not be reached in practice.

The final comparison covers both `records` and `items`, so it becomes two assertions, one for each vector. They are non-fatal, which means a run in which both parts change reports both. Once nothing compares whole `DocumentImage` values, its `operator==` has no purpose, and the comment that describes it has to go as well.

The message box check has the same problem in a smaller form. `EXPECT_TRUE(TestSeam().MessageBoxes.empty())` reports only that the value is false, although the seam records the text and caption of each box. The useful fact is which refusal the program raised, so the failure should quote `ShownCaption` and `ShownText`, which are the UTF-8 forms of what the box displays.

That check also runs once, after both passes, so it cannot tell which pass raised the box. Running it a second time right after the first refresh answers that. The extra check is safe with the program as it stands: the list of boxes only grows during this test, so if it is empty at the end it was already empty after the first pass. A box from the first pass will fail both checks, which I accept, because the earlier failure carries its own note saying when it happened.

In the VFO part, a wrong row count prints two numbers and then stops the test. If four labels are expected, the present output says that the count is, for instance, 4 instead of 5, and leaves open which band is missing. Adding the labels that the grid did lay out answers that directly. The assertion stays fatal, because the loop after it must not read rows that do not exist.

Inside that loop, `vfoShown.at(c.vfoLabels[r])` throws `std::out_of_range` when a type expects a label that the map lacks. The labels used now should all be present, since otherwise the test would already be failing. But someone who adds a radio type with a label such as "50MHz" and forgets the map gets an exception that does not mention the label. With a lookup through `find`, the test instead records a failure that says the frequency is missing, under a trace that names the row and the label, and it goes on to the remaining rows. The label check for that row still runs first.

The DTMF loop makes the same three assertions on `StringGrid4` and `StringGrid5`, and the failing expression reads `d->Cells(...)` for both. The line number is the same too, so the output cannot say which grid is wrong. A scoped trace at the top of the loop body fixes that without duplicating the assertions.

No expected value changes, and no program code is involved. What has to be verified is that every radio type still passes. It is also worth breaking one expectation locally, for example by altering a text in a snapshot, to confirm that the message names the right slot. I do not plan a permanent test for the helpers themselves, since they are short and used only by this test.

@@ -8,37 +8,69 @@
 
 namespace {
 
-// Holds the whole document: records grouped by kind in slot order, then menu items. The defaulted
-// == compares both vectors element by element.
+// The text of one slot, with the name a failure message gives the slot.
+struct SlotText {
+    std::string name;
+    AnsiString text;
+};
+
+// Holds the whole document: records grouped by kind in slot order, then menu items. SameSlots
+// compares either vector with that of another snapshot.
 struct DocumentImage {
-    std::vector<AnsiString> records; // memory, CALL, VFO, programmable VFO, DTMF
-    std::vector<AnsiString> items;   // radio menu, APRS, SSTV, HALCYRA
-    bool operator==(const DocumentImage&) const = default;
+    std::vector<SlotText> records; // memory, CALL, VFO, programmable VFO, DTMF
+    std::vector<SlotText> items;   // radio menu, APRS, SSTV, remote menu
 };
 
 // Reads every slot through the form's getters in a fixed order, so two snapshots line up index for
 // index. The programmable VFO loop reuses VfoCount.
 DocumentImage Snapshot(const TMainForm& f) {
     DocumentImage d;
+    const auto record = [&d](const char* kind, int slot, const AnsiString& text) {
+        d.records.push_back({std::string(kind) + " " + std::to_string(slot), text});
+    };
+    const auto item = [&d](const char* menu, int slot, const AnsiString& text) {
+        d.items.push_back({std::string(menu) + " " + std::to_string(slot), text});
+    };
     for (int i = 0; i < Slots::MemoryCount; ++i)
-        d.records.push_back(f.GetMemoryRecord(i));
+        record("memory", i, f.GetMemoryRecord(i));
     for (int i = 0; i < Slots::CallCount; ++i)
-        d.records.push_back(f.GetCallRecord(i));
+        record("CALL", i, f.GetCallRecord(i));
     for (int i = 0; i < Slots::VfoCount; ++i)
-        d.records.push_back(f.GetVfoRecord(i));
+        record("VFO", i, f.GetVfoRecord(i));
     for (int i = 0; i < Slots::VfoCount; ++i)
-        d.records.push_back(f.GetProgramVfoRecord(i));
+        record("programmable VFO", i, f.GetProgramVfoRecord(i));
     for (int i = 0; i < Slots::DtmfCount; ++i)
-        d.records.push_back(f.GetDtmfRecord(i));
+        record("DTMF", i, f.GetDtmfRecord(i));
     for (int i = 0; i < Slots::RadioMenuCount; ++i)
-        d.items.push_back(f.GetRadioMenuItem(i));
+        item("radio menu", i, f.GetRadioMenuItem(i));
     for (int i = 0; i < Slots::AprsCount; ++i)
-        d.items.push_back(f.GetAprsMenuItem(i));
+        item("APRS", i, f.GetAprsMenuItem(i));
     for (int i = 0; i < Slots::SstvCount; ++i)
-        d.items.push_back(f.GetSstvMenuItem(i));
+        item("SSTV", i, f.GetSstvMenuItem(i));
     for (int i = 0; i < Slots::RemoteCount; ++i)
-        d.items.push_back(f.GetRemoteMenuItem(i));
+        item("remote menu", i, f.GetRemoteMenuItem(i));
     return d;
+}
+
+// Whether two snapshots hold the same texts. A failure names the slots that differ, the first
+// MaxListed of them with both texts.
+::testing::AssertionResult SameSlots(const std::vector<SlotText>& got,
+                                     const std::vector<SlotText>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " slots read, " << want.size() << " expected";
+    constexpr size_t MaxListed = 10;
+    size_t differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].text == want[i].text) continue;
+        if (++differing <= MaxListed)
+            listed += "\n  " + want[i].name + ": " + ::testing::PrintToString(got[i].text) +
+                      ", expected " + ::testing::PrintToString(want[i].text);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " slots differ"
+                                         << listed << (differing > MaxListed ? "\n  ..." : "");
 }
 
 // One test parameter: the type string for MakeWithType, its region character kept for branching,
@@ -158,6 +190,25 @@
     return l;
 }
 
+// Whether the test seam recorded no message box. A failure quotes every box it did record.
+::testing::AssertionResult NoMessageBoxes() {
+    const std::vector<ShownMessageBox>& boxes = TestSeam().MessageBoxes;
+    if (boxes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << boxes.size() << " shown";
+    for (const ShownMessageBox& box : boxes)
+        result << "\n  [" << box.ShownCaption << "] " << box.ShownText;
+    return result;
+}
+
+// The labels in column 1 below the fixed row, for the message of a wrong row count.
+std::vector<AnsiString> LaidOutLabels(const TStringGrid& grid) {
+    std::vector<AnsiString> labels;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        labels.push_back(grid.Cells(1, row));
+    return labels;
+}
+
 class RefreshPerType : public editortest::MainFormTest,
                        public ::testing::WithParamInterface<TypeCase> {};
 
@@ -170,6 +221,8 @@
     // Taken before the refresh so the records can be compared after it.
     const DocumentImage before = Snapshot(f);
     f.RefreshAllControls();
+    // Checked here as well as at the end, so a failure tells which pass raised the box.
+    EXPECT_TRUE(NoMessageBoxes()) << "after the first refresh";
 
     // Memory grid: frequency, name with its commas, lockout mark on numbered channels only.
     TStringGrid* g = f.StringGrid1;
@@ -199,15 +252,24 @@
         {"430MHz", "438.000"}, {"440MHz", "438.000"}, {"S430MHz", "439.000"}};
     // The ASSERT stops the test before the loop reads rows that do not exist when the row count is
     // wrong.
-    ASSERT_EQ(f.StringGrid2->RowCount(), static_cast<int>(c.vfoLabels.size()) + 1);
+    ASSERT_EQ(f.StringGrid2->RowCount(), static_cast<int>(c.vfoLabels.size()) + 1)
+        << "labels laid out: " << ::testing::PrintToString(LaidOutLabels(*f.StringGrid2));
     for (size_t r = 0; r < c.vfoLabels.size(); ++r) {
         const int row = static_cast<int>(r) + 1;
-        EXPECT_EQ(f.StringGrid2->Cells(1, row), c.vfoLabels[r]);
-        EXPECT_EQ(f.StringGrid2->Cells(2, row), vfoShown.at(c.vfoLabels[r]));
+        const char* label = c.vfoLabels[r];
+        SCOPED_TRACE(::testing::Message() << "VFO row " << row << ", expected label " << label);
+        EXPECT_EQ(f.StringGrid2->Cells(1, row), label);
+        const auto shown = vfoShown.find(label);
+        if (shown == vfoShown.end()) {
+            ADD_FAILURE() << "vfoShown has no frequency for this label";
+            continue;
+        }
+        EXPECT_EQ(f.StringGrid2->Cells(2, row), shown->second);
     }
     // Both DTMF grids show the same records: record 0 in row 1, record 9 in row 10, and unset
     // record 4 blank in row 5.
     for (TStringGrid* d : {f.StringGrid4, f.StringGrid5}) {
+        SCOPED_TRACE(d == f.StringGrid4 ? "StringGrid4" : "StringGrid5");
         EXPECT_EQ(d->Cells(2, 1), "0123456789");
         EXPECT_EQ(d->Cells(2, 10), "ABCD*#");
         EXPECT_EQ(d->Cells(2, 5), "");
@@ -323,11 +385,13 @@
     const DocumentImage after = Snapshot(f);
     // Items are left out of this comparison because the first pass rewrote items 3 and 4. The
     // second pass must then leave the whole image equal.
-    EXPECT_EQ(after.records, before.records);
+    EXPECT_TRUE(SameSlots(after.records, before.records)) << "records after the first refresh";
     f.RefreshAllControls();
-    EXPECT_EQ(Snapshot(f), after);
+    const DocumentImage settled = Snapshot(f);
+    EXPECT_TRUE(SameSlots(settled.records, after.records)) << "records after the second refresh";
+    EXPECT_TRUE(SameSlots(settled.items, after.items)) << "items after the second refresh";
     // No message box may be raised through the test seam during either pass.
-    EXPECT_TRUE(TestSeam().MessageBoxes.empty());
+    EXPECT_TRUE(NoMessageBoxes()) << "after the second refresh";
 }
 
 // Five types: region 0 with the 118MHz and 300MHz fields, plain region 1, region 2 with the 118MHz
